The invoice tests should show that a subject built from a quote's items takes that quote's items and leaves out those of another quote. The shared test set-up puts its one item on quote 5, so it gives no second quote to tell apart. Without such a check, an invoice could describe and total another quote's work unnoticed. Cover two quotes, with matching and mismatching amounts.

The fixture's invoice_with_subject writes one CDAT row by hand: RIF 5, IDX 1, tariff A01, STATO "F", price 300.00. SubjectFromItems likewise starts with an item on quote 5, and its description is about the state of an item, not about the quote that owns it. With items on a single quote, a subject_table that ignored its rif argument would give the same answer as one that respects it. The header says the table is built from the items of quote rif, and that part of the contract deserves a case of its own.

What I need is a second quote with an item of its own. Spelling out another five-field CDAT row for each quote would bury the one difference that matters, so I give the fixture an item helper whose quote defaults to 5 and can be set to 6. invoice_with_subject then calls item(1, "A01", "F", 300), which writes the same five fields with the same widths and values as before. Its comment about the subject rebuilt as "Otturazione" stays true.

I call subject_table directly instead of driving the browse with Ctrl+F8. The question is which rows are chosen and summed, and the function answers that with its text and its differs flag, with no keys or screens involved. Both items get index 1 and state "F" on purpose. Neither the index nor the state can then separate them, so the quote number has to. The tariffs differ, A01 for quote 5 and G01 for quote 6, so the descriptions "Otturazione" and "Igiene" show whose item has reached the text.

Take quote 5 with an amount of 30000 cents. Its own item is 300.00, so the sum matches, differs is false and "Igiene" is absent. If the item of quote 6 leaked in, the sum would be 350.00, differs would turn true and "Igiene" would appear, so the case would fail on both counts. Quote 6 with 5000 cents is the mirror image, and it also catches a table that always reads quote 5. Today invoice_with_subject offers only the 300.00 item, so neither mistake has a foreign row to pick up there.

The third case asks for quote 5 with 35000 cents, which is exactly the total of both items. The right answer is that the amount differs, whereas a sum taken over both quotes would call it correct. In each case I also check that "ATTENZIONE" is in the text exactly when differs is true, because the header ties the warning line to the same condition. I look for the descriptions and the warning, not the whole layout, since column positions are not what this test is about. Each failure message carries the quote and the amount, so a broken case can be told from the others. The production code needs no change.

@@ -95,16 +95,21 @@
                         {"COD_OPE", Value("AB")},
                         {"FLG_NO730", Value(no730)}});
   }
+  // Adds item `idx` with the tariff, state and price given. `rif` defaults to quote 5; passing 6
+  // puts the item on another quote, out of the subject of quote 5's invoices.
+  void item(int idx, const char* tariff, const char* stato, double price, long rif = 5) {
+    add("CDAT", {{"RIF", n(rif)},
+                 {"IDX", n(idx, 3)},
+                 {"COD_TAR", Value(tariff)},
+                 {"STATO", Value(stato)},
+                 {"PREZZO", n(price, 11, 2)}});
+  }
   // Invoice 3 of patient 5, one item done, its subject "Cure come da
   // preventivo": the record.
   std::uint32_t invoice_with_subject() {
     // One item done (STATO "F") of 300.00 with tariff A01, so a subject rebuilt from the items
     // would show "Otturazione" in place of the stored text.
-    add("CDAT", {{"RIF", n(5)},
-                 {"IDX", n(1, 3)},
-                 {"COD_TAR", Value("A01")},
-                 {"STATO", Value("F")},
-                 {"PREZZO", n(300, 11, 2)}});
+    item(1, "A01", "F", 300);
     const std::uint32_t r = invoice(1, 3, "10-03-2020");
     put("CFAT", r, "OGGETTO", Value(Memo{"Cure come da preventivo"}));
     return r;
@@ -397,6 +402,32 @@
   EXPECT_TRUE(told[0].given_up);
   EXPECT_NE(told[0].description.find("not saved"), std::string::npos) << told[0].description;
   EXPECT_EQ(rows("cfat.dbf", "OGGETTO"), std::vector<std::string>{"Cure come da preventivo"});
+}
+
+// Two quotes with an item done under the same index: each subject describes and sums its own
+// quote's item and leaves out the other's.
+TEST_F(InvoiceBrowse, SubjectLeavesOutAnotherQuotesItems) {
+  item(1, "A01", "F", 300);
+  item(1, "G01", "F", 50, 6);
+  struct Case {
+    long rif;
+    long cents;
+    const char* own;
+    const char* other;
+    bool differs;
+  } cases[] = {
+      {5, 30000, "Otturazione", "Igiene", false},
+      {6, 5000, "Igiene", "Otturazione", false},
+      // The two quotes' items together make this amount, quote 5's alone do not.
+      {5, 35000, "Otturazione", "Igiene", true},
+  };
+  for (const Case& c : cases) {
+    const invoices::SubjectTable t = invoices::subject_table(c.rif, Money::from_cents(c.cents));
+    EXPECT_THAT(t.text, ::testing::HasSubstr(c.own)) << c.rif << " " << c.cents;
+    EXPECT_EQ(t.text.find(c.other), std::string::npos) << c.rif << " " << c.cents;
+    EXPECT_EQ(t.differs, c.differs) << c.rif << " " << c.cents;
+    EXPECT_EQ(t.text.find("ATTENZIONE") != std::string::npos, c.differs) << c.rif << " " << c.cents;
+  }
 }
 
 // Items done or suspended make the subject's table; one to do is left out.
